The two tests of the page's close request each spell out the same bridge message by hand, down to the JSON text, origin and app-document mark. Have the message described once, so that these tests show only which function is called and stay consistent.

Both close-request tests declare a TBridgeMessage and fill in JsonText, SourceOrigin and FromAppDocument before they call BrowserWebMessageReceived. The three assignments are identical in both tests. The second test then overwrites JsonText in the same object to turn the close request into the hello that follows it. The reader has to compare two long JSON literals to see that only the id and the uuid differ. The origin and the app-document mark matter too, because the bridge serves only the app's own documents. A slip in one copy would make a test fail for a reason unrelated to closing.

I want a small function in front of these tests that takes the function id and the uuid and returns the complete message. A lambda inside one test would not serve the other, and a fixture member would not fit, because the second test uses TEST with MainFormStatic and has no fixture. I keep the member assignments rather than a braced initializer, so any member of TBridgeMessage that the tests do not set today keeps its default.

For id 50001 and uuid u-1, the present literal is {"id":50001,"uuid":"u-1","data":{}}. The new template with %1 and %2 gives exactly that text. For 10001 and u-2 it gives {"id":10001,"uuid":"u-2","data":{}}, which is again the same text as now. The uuids contain no percent sign, so chaining arg is safe.

The second test will pass two temporaries where it now passes one reused variable. That is safe even though the module queues messages: the test already changes JsonText right after the first call, before the event loop runs, so the module must keep its own copy. The order stays close request first, hello second, and the comment explaining the hello still applies. No expectation changes: one close request, one reply, and that reply containing u-2. These checks already pin down the behaviour, so no new case is needed.

@@ -379,16 +379,21 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// A message as the app's own page posts it: the bridge function `Id` called with empty data.
+Lumetra::Browser::TBridgeMessage AppPageMessage(int Id, const QString& Uuid) {
+  Lumetra::Browser::TBridgeMessage message;
+  message.JsonText = QStringLiteral(R"({"id":%1,"uuid":"%2","data":{}})").arg(Id).arg(Uuid);
+  message.SourceOrigin = Lumetra::Browser::TBrowserForm::AppOrigin();
+  message.FromAppDocument = true;
+  return message;
+}
+
 // kvo.app.close() from the app's page reaches the window, which then closes.
 TEST_F(MainFormTest, ThePagesCloseRequestClosesTheWindow) {
   StartApp();
   TMainForm form;
   form.show();
-  Lumetra::Browser::TBridgeMessage message;
-  message.JsonText = QStringLiteral(R"({"id":50001,"uuid":"u-1","data":{}})");
-  message.SourceOrigin = Lumetra::Browser::TBrowserForm::AppOrigin();
-  message.FromAppDocument = true;
-  form.BrowserExternalModule()->BrowserWebMessageReceived(message);
+  form.BrowserExternalModule()->BrowserWebMessageReceived(AppPageMessage(50001, "u-1"));
   EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
   EXPECT_TRUE(form.CanClose());
 }
@@ -409,14 +414,9 @@
       ++requests;
     };
     module.PostWebMessageAsJson = [&](const QString& Json, const QString&) { replies << Json; };
-    Lumetra::Browser::TBridgeMessage message;
-    message.JsonText = QStringLiteral(R"({"id":50001,"uuid":"u-1","data":{}})");
-    message.SourceOrigin = Lumetra::Browser::TBrowserForm::AppOrigin();
-    message.FromAppDocument = true;
-    module.BrowserWebMessageReceived(message);
+    module.BrowserWebMessageReceived(AppPageMessage(50001, "u-1"));
     // A hello after it shows when the close request has been dispatched.
-    message.JsonText = QStringLiteral(R"({"id":10001,"uuid":"u-2","data":{}})");
-    module.BrowserWebMessageReceived(message);
+    module.BrowserWebMessageReceived(AppPageMessage(10001, "u-2"));
     ASSERT_TRUE(WaitUntil([&] { return !replies.isEmpty(); }));
     EXPECT_EQ(requests, 1);
     ASSERT_EQ(replies.size(), 1);
